Several web lookup tests build the test server's JSON routes by closing a raw string in the middle of a quoted value, adding a variable and opening another raw string. The quotes are hard to match by eye, and a slip would break the route rather than the code under test. The routes that take a banner path, a user-details reply or a content type from a variable should read as plain JSON members next to their values. The lookups and expected results must stay as they are. A failing user-details case should show its reply members without the path the cases share.

The tests describe the loopback server's behaviour as a JSON array of route objects passed to SetRoutes. When the JSON is constant, a single raw string does this well. The trouble starts when a value comes from a variable, because the raw string then has to end just after an opening JSON quote, and the next one has to begin with the closing quote.

The redirect route for level3 shows it best. One line ends in an opening quote and a raw string terminator, then comes level3, and the next line starts a new raw string whose first character closes the JSON value. The reader has to separate C++ quotes from JSON quotes at each such seam. A misplaced one still compiles in many cases, and then the server receives malformed JSON and the test fails for a reason unrelated to banner probing.

The user-details table is worse by repetition. Its ten entries all splice in the same path variable, so each row opens with identical punctuation before reaching the status or body that makes the case distinct. The rows for longAddress and exact1024 have a second seam for the body. What matters in each row is the reply and the expected result, and both are hard to pick out.

I want three small functions next to the other helpers. StringField writes one member whose value is a JSON string, Route wraps a path and the remaining members into an object, and RouteList joins objects into the array that SetRoutes expects. The members passed to Route remain JSON text, so a literal such as the one for status 404 still looks like what the server reads, and quotes are always balanced within each piece.

I considered replacing a placeholder in the JSON, since the server's routes already use {base} that way. That keeps each document in one piece, but a second kind of placeholder, filled in by the test instead of the server, invites confusion between the two. A route struct with optional members would go too far in the other direction: it would have to mirror the server's keys, including the difference between an absent content type and an empty one.

For a concrete comparison, take the content type audio/mpeg in the media loop. The present expression yields [{"path": "/link", "content_type": "audio/mpeg", "body": "x"}]. The new one yields [{"path": "/link", "body": "x", "content_type": "audio/mpeg"}]. Only the order of the members differs, and order carries no meaning in a JSON object. I put the constant body first so that the variable member comes last and nothing has to be reopened after it.

In the user-details table, the path can leave the rows altogether. The case struct holds the members after the path, and the loop calls Route with path and those members. For the 500 case, the present row spells out the path, the status and the body. The new row holds only "status": 500, "body": "<html>error</html>", and Route puts the same path in front, so the object the server gets has the same members and values.

The redirect case needs more thought, because its present string contains two objects: the 302 on the shared path and the /ad.txt route it points to. A row that holds only members cannot express the second object. I therefore build the /ad.txt route once before the loop and include it in each round's list. No other row has a location, so the extra route goes unused in the other rounds and cannot turn an empty expected result into an address. A comment should say so, since a reader may wonder why it is always present.

The failure message of that loop changes as a consequence. Today it prints the first 120 characters of the route, and for these rows the first 43 of them are the opening brace and the shared path member. Printing the members instead starts with the status, body or body size of the failing case. The cut at 120 characters has to stay, since longAddress is 1500 bytes and exact1024 is 1024 bytes, and the comment about it needs to speak of fields rather than routes.

StringField does not escape its value. That matches the present splicing, which also inserts text untouched, and the values here need no escaping: the addresses end in runs of one letter, and the content types contain nothing beyond letters, a digit, slashes, hyphens, a semicolon, an equals sign and a space. Escaping would be dead code in these tests, and it might surprise someone who deliberately writes a JSON escape in a body. A short comment on the function states the condition instead.

The banner test keeps its four routes in the same order with the same statuses: 301 on the deepest path, 404 on the next, 302 on level3 and 200 on the gender level. RouteList adds separators between objects only, so a list with a single route, such as the one for level5, comes out as one object in brackets with no stray comma. Routes that are constant text, like the prefix route answering 204, stay as raw strings because they have no seam to remove.

No new test is needed for the helpers, since the existing assertions already exercise them. If Route or RouteList produced bad JSON, level3 would probably not be returned as the hit, longAddress and exact1024 would not come back, and the audio types would not count as media. The expected values and request counts in those tests therefore remain untouched, and they are what confirms that the server still receives equivalent routes. The helpers use only std::string and std::vector, which the tests already rely on, so there is no new include.

@@ -38,6 +38,28 @@
   std::vector<std::string> targets;
   for (const auto& r : requests) targets.push_back(r.Target);
   return targets;
+}
+
+// Builds one string member of a route object. The value goes in unescaped, so it must already be
+// valid inside a JSON string.
+std::string StringField(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": \"" + value + "\"";
+}
+
+// Builds one route object for the server. The fields are the members after "path", written as JSON
+// text, so a literal like R"("status": 404)" reads just as the server gets it.
+std::string Route(const std::string& path, const std::string& fields) {
+  return "{" + StringField("path", path) + ", " + fields + "}";
+}
+
+// Joins route objects into the JSON array that SetRoutes takes.
+std::string RouteList(const std::vector<std::string>& routes) {
+  std::string list;
+  for (const auto& route : routes) {
+    if (!list.empty()) list += ", ";
+    list += route;
+  }
+  return "[" + list + "]";
 }
 
 // Uses the steady clock so the time-out bounds below are not disturbed if the wall clock is
@@ -132,21 +154,20 @@
   const std::string level5 = "/banner1ads/male/United_States/banner1.php";
   // 301 is a miss even though its target exists; a 302 is a hit without
   // being followed.
-  server_.SetRoutes(R"([
-    {"path": "/banner1ads/male/United_States/1970-1979/Management/Texas%09/12345/banner1.php",
-     "status": 301, "location": "{base}/banner1ads/male/banner1.php"},
-    {"path": "/banner1ads/male/United_States/1970-1979/Management/Texas%09/banner1.php", "status": 404},
-    {"path": ")" + level3 +
-                    R"(", "status": 302, "location": "{base}/elsewhere"},
-    {"path": "/banner1ads/male/banner1.php", "status": 200}
-  ])");
+  server_.SetRoutes(RouteList({
+      Route("/banner1ads/male/United_States/1970-1979/Management/Texas%09/12345/banner1.php",
+            R"("status": 301, "location": "{base}/banner1ads/male/banner1.php")"),
+      Route("/banner1ads/male/United_States/1970-1979/Management/Texas%09/banner1.php", R"("status": 404)"),
+      Route(level3, R"("status": 302, "location": "{base}/elsewhere")"),
+      Route("/banner1ads/male/banner1.php", R"("status": 200)"),
+  }));
   EXPECT_EQ(lookups_.GetBannerUrl("banner1"), server_.Base() + level3);
   EXPECT_EQ(Targets(server_.Requests()).size(), 3u);
 
   // Clearing the recorded requests makes the count below cover only this call. level5 is the fifth
   // probe, so five requests are expected; the body's content plays no part.
   server_.ClearRequests();
-  server_.SetRoutes(R"([{"path": ")" + level5 + R"(", "status": 200, "body": "<html>banner</html>"}])");
+  server_.SetRoutes(RouteList({Route(level5, R"("status": 200, "body": "<html>banner</html>")")}));
   EXPECT_EQ(lookups_.GetBannerUrl("banner1"), server_.Base() + level5);
   EXPECT_EQ(Targets(server_.Requests()).size(), 5u);
 
@@ -240,30 +261,30 @@
 TEST_F(WebLookupsCurlTest, OnlyASuccessfulAddressReplyBecomesTheAdvertisement) {
   const std::string path = "/stream_recorder/userdetails.php";
   struct Case {
-    std::string route;
+    std::string fields;  // the route's members after "path"
     std::string expected;
   };
   const std::string longAddress = "http://ads.example/" + std::string(1481, 'a');  // 1500 bytes
   const std::string exact1024 = "https://ads.example/" + std::string(1004, 'b');   // 1024 bytes
   const std::vector<Case> cases = {
-      {R"({"path": ")" + path + R"(", "body": ""})", ""},
-      {R"({"path": ")" + path + R"(", "body": "no advertisement today"})", ""},
-      {R"({"path": ")" + path + R"(", "status": 404, "body": "http://ads.example/clip.mp3"})", ""},
-      {R"({"path": ")" + path + R"(", "status": 500, "body": "<html>error</html>"})", ""},
-      {R"({"path": ")" + path + R"(", "body": "http://ads.example/a b.mp3"})", ""},
-      {R"({"path": ")" + path + R"(", "body": "ftp://ads.example/clip.mp3"})", ""},
-      {R"({"path": ")" + path + R"(", "body": ")" + longAddress + R"("})", longAddress},
-      {R"({"path": ")" + path + R"(", "body": ")" + exact1024 + R"("})", exact1024},
-      {R"({"path": ")" + path + R"(", "status": 302, "location": "{base}/ad.txt"},
-          {"path": "/ad.txt", "body": "http://ads.example/moved.mp3"})",
-       "http://ads.example/moved.mp3"},
-      {R"({"path": ")" + path + R"(", "body_size": 3000000})", ""},
+      {R"("body": "")", ""},
+      {R"("body": "no advertisement today")", ""},
+      {R"("status": 404, "body": "http://ads.example/clip.mp3")", ""},
+      {R"("status": 500, "body": "<html>error</html>")", ""},
+      {R"("body": "http://ads.example/a b.mp3")", ""},
+      {R"("body": "ftp://ads.example/clip.mp3")", ""},
+      {StringField("body", longAddress), longAddress},
+      {StringField("body", exact1024), exact1024},
+      {R"("status": 302, "location": "{base}/ad.txt")", "http://ads.example/moved.mp3"},
+      {R"("body_size": 3000000)", ""},
   };
-  // SetRoutes replaces the whole route list on each round. The failure message shows only the
-  // first 120 characters because some routes embed addresses over a thousand bytes long.
+  // SetRoutes replaces the whole route list on each round. "/ad.txt" is served in every round, but
+  // only the redirect case leads to it. The failure message shows only the first 120 characters
+  // because some fields hold addresses over a thousand bytes long.
+  const std::string moved = Route("/ad.txt", R"("body": "http://ads.example/moved.mp3")");
   for (const auto& c : cases) {
-    server_.SetRoutes("[" + c.route + "]");
-    EXPECT_EQ(lookups_.ReportUserDetails("Show"), c.expected) << c.route.substr(0, 120);
+    server_.SetRoutes(RouteList({Route(path, c.fields), moved}));
+    EXPECT_EQ(lookups_.ReportUserDetails("Show"), c.expected) << c.fields.substr(0, 120);
   }
 }
 
@@ -283,7 +304,8 @@
       {"AUDIO/MPEG", false},  {"VIDEO/MP4", false},
   };
   for (const auto& c : cases) {
-    server_.SetRoutes(R"([{"path": "/link", "content_type": ")" + c.contentType + R"(", "body": "x"}])");
+    server_.SetRoutes(
+        RouteList({Route("/link", R"("body": "x", )" + StringField("content_type", c.contentType))}));
     EXPECT_EQ(lookups_.IsMediaLink(server_.Base() + "/link"), c.media) << c.contentType;
   }
   // A 200 reply without a content type is judged a Page.
